The restart test for projects saves a plan with every row of the filter pane checked and then looks at the rows only. Nothing checks that a restarted window shows the saved bet, leaves the project's unused rows unchecked, or keeps the total tolerance, whether it is on or off with a changed number. Saving a reloaded project again, and loading a project over a window that holds other work, are not compared in full either. Please cover these cases, because a player would otherwise lose or mix settings between two runs without any test noticing. The existing checks must stay.

The first test starts the program, sets rows, saves a project through the save command, and then starts a second context on the bytes of that project. Just before the save it checks all `TFilterPane::RowCount` rows. After the restart it asks of each row whether its use box is checked and whether its text is the one written. That is a good check of the texts, but it is one particular project: one that uses every row.

With every row in use, one kind of mistake cannot show. If a reload checked too many rows, the expectation `isChecked()` would still hold for all of them. The header of the filter pane promises that a row is checked exactly when the plan holds its kind. The "exactly" needs a project that leaves rows out, and it needs those rows to hold text, so that text alone is not mistaken for use.

The second gap is the bet. The restart part of the first test compares rows and says nothing about `BetEntry().chipText`. The test with the renamed picture does load a good project near its end, but it does so inside the same window, and what it compares there is the bet. A restart takes a different way in, through `SetCommandLineProject` and the show step, so a bet that gets lost only on that way would go unnoticed.

The third gap is the total tolerance. The picture test checks that `chkTotalErr` and `cbxTotalErr2` stay as they were when a load fails. That is about not writing them. Whether a successful load writes them is left open. The pane's header says that a saved plan keeps the numbers of the lists also while the total tolerance is off, and a rule like that is easily broken by somebody who tidies up the saving of a disabled option.

I want all of these cases to compare the same things, so I describe once what a project keeps as the window shows it: the bet, the checked rows with their texts, the state of the total box and the text of its second list. `shownProject` reads this from a window and `expectShown` compares a window with it. The rows are a map holding checked rows only. Comparing its keys therefore catches a row too many as well as a row too few, while the text of an unused row, which is not part of the plan, stays out of the comparison.

The start of a run is currently written out twice in the first test: context, window, `FormCreate`, the drawn issues, showing, and switching off `ShowFltInfo`. Three more tests with one or two kinds of start each would multiply that. I put it into a small class, `MainRun`, which takes the bytes of a project or nothing. Its members are the context first and the window second, so the window is destroyed before the context it depends on, as with the local variables now. Its destructor resets `ProjectChanged` while both are still alive, which replaces the assignments at the end of each run of the first test.

Saving moves into the same class. The present line asserts that the last message is the success text and ends the test when it is not. Inside a function that returns bytes I cannot use a fatal assertion, so `save` adds a failure and returns an empty array, and the callers that restart on the result assert that it is not empty. The first test therefore still fails and stops at the same point. Using `value` on the list of texts also means that a save which says nothing produces a clean failure instead of reading past the end of an empty list.

A plain alternative would be to extend the first test with a bet and a total tolerance. I decide against that. It already runs every row through its window and through a filter run, and it needs every row checked for its own purpose. A failure of the bet would be buried among the row results, and the case of unused rows cannot be expressed there at all. Comparing the bytes of two saved projects is another option, but it would tie the test to the file's layout and order, while what matters to the player is what the window shows.

The first new test uses rows 4, 19 and 23. `fillWindow` writes the sample text into every row that `rowCases` lists and then checks only the requested ones, so the other rows hold text without being used. Suppose the reload also checked row 2. In the present test row 2 is expected to be checked, so nothing fails. In the new test the keys would be 2, 4, 19 and 23 against the expected 4, 19 and 23, and the comparison reports it.

The same test then saves the reloaded window and starts once more on the result. That is the normal life of a project: it is opened, perhaps only looked at, and saved again. A loss that happens on writing what was read, and not on writing what was typed, appears only at the second restart. Both rounds compare with the state that the first window showed, not with the previous round, so a slow drift cannot hide.

For the total tolerance I need a number that differs from the starting one, otherwise a load that ignores it would pass. The pane starts its maximum at 4, and `cbxTotalErr2` is probably the list of that maximum, so one step with the Down key should give 5. I do not write 5 into the test. `fillWindow` asserts that the text changed, and the test for the switched-off tolerance also compares with the untouched text. A key press is what a player does, and the combo box then emits its signals for a user's choice as well as for the changed index, so the test does not depend on which of them the pane listens to.

The case with the tolerance off sets the number first and then clicks the box again. With the example above, the saved state is "off, 5". If saving dropped the number of a disabled tolerance, the restarted window would show 4, and `expectShown` would fail on `totalNumber`, whereas no present line would notice.

Loading inside a running window needs its own case, because there the pane is not empty. The window saves `3(31)(310)10#########` with rows 6 and 12, then gets the bet `00000000000000`, rows 1, 9 and 12, another text in row 12, a further number and a switched-off tolerance. After the load it must show the first state again: rows 1 and 9 unchecked, row 6 checked, row 12 with its old text. `load` clears `ProjectChanged` first, as the picture test does, so that no question about saving comes before the file dialog. It also checks that the message of a failed load does not appear.

In the picture test I change only how the total tolerance widgets and the sample bet are named, so that both widget names stand in one place. Its expectations stay the same, and it keeps its own start without the drawn issues. What still has to be checked in a run is that the entry dialog works in a window started with those issues, as it does without them; I expect no difference, since the dialog only takes a bet text.

@@ -1,5 +1,6 @@
-// Projects between two runs of the program: what a project keeps of the filter pane reads back
-// unchanged in a main window that starts on it, and a file that is no project changes nothing.
+// Projects between two runs of the program: what a project keeps of the bet entry and the filter pane
+// reads back unchanged in a main window that starts on it or loads it over other work, and a file
+// that is no project changes nothing.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -46,6 +47,9 @@
 
     const QString MediaList = QStringLiteral("体坛周报|3(01)1(03)0313(13)0(01)013,南方体育|33333333333333");
     const QString MediaPair = QStringLiteral("体坛周报|3(01)1(03)0313(13)0(01)013-南方体育|33333333333333");
+
+    // A bet in the form the bet entry itself writes.
+    const QString SampleBet = QStringLiteral("3(31)(310)10#########");
 
     // A row's settings as its window writes them. The kinds whose texts hold ";" of their own
     // (the count relations, the media lists, the odds before their lines, the draw distances) are
@@ -193,6 +197,137 @@
 
     using shelltest::showAndWait;
 
+    // The total tolerance: its use box and its second list.
+    QCheckBox* totalBox(QWidget& form)
+    {
+        return child<QCheckBox>(form, QStringLiteral("chkTotalErr"));
+    }
+
+    QComboBox* totalList(QWidget& form)
+    {
+        return child<QComboBox>(form, QStringLiteral("cbxTotalErr2"));
+    }
+
+    // What a project keeps, as the main window shows it. The rows are the checked ones, by number:
+    // the text of a row that is not in use is no part of the plan.
+    struct ShownProject
+    {
+        QString bet;
+        QMap<int, QString> rows;
+        bool total = false;
+        QString totalNumber;
+    };
+
+    ShownProject shownProject(QWidget& form)
+    {
+        ShownProject shown;
+        shown.bet = BetEntry().chipText;
+        for (int r = 1; r <= TFilterPane::RowCount; ++r) {
+            if (use(form, r)->isChecked()) {
+                shown.rows[r] = edit(form, r)->text();
+            }
+        }
+        shown.total = totalBox(form)->isChecked();
+        shown.totalNumber = totalList(form)->currentText();
+        return shown;
+    }
+
+    void expectShown(QWidget& form, const ShownProject& want)
+    {
+        const ShownProject now = shownProject(form);
+        EXPECT_EQ(now.bet, want.bet);
+        EXPECT_EQ(now.rows.keys(), want.rows.keys());
+        for (auto it = want.rows.cbegin(); it != want.rows.cend(); ++it) {
+            EXPECT_EQ(now.rows.value(it.key()), it.value()) << "row " << it.key();
+        }
+        EXPECT_EQ(now.total, want.total);
+        EXPECT_EQ(now.totalNumber, want.totalNumber);
+    }
+
+    // Enters the bet, writes every row's text but checks only the given rows, and turns the total
+    // tolerance on with the next number of its second list.
+    void fillWindow(QWidget& form, const QString& bet, const QList<int>& rows)
+    {
+        enterBet(form, bet);
+        for (const RowCase& c : rowCases()) {
+            edit(form, c.row)->setText(c.text);
+            use(form, c.row)->setChecked(rows.contains(c.row));
+        }
+        if (!totalBox(form)->isChecked()) {
+            clickCentre(totalBox(form));
+        }
+        ASSERT_TRUE(totalBox(form)->isChecked());
+        const QString number = totalList(form)->currentText();
+        QTest::keyClick(totalList(form), Qt::Key_Down);
+        ASSERT_NE(totalList(form)->currentText(), number);
+    }
+
+    // One run of the program: its context and its main window, shown, with the drawn issues in the
+    // database. Given the bytes of a project, the window starts on them.
+    class MainRun
+    {
+    public:
+        explicit MainRun(const QByteArray& project = QByteArray())
+        {
+            if (!project.isEmpty()) {
+                m_form.SetCommandLineProject(projectFile(project));
+            }
+            m_form.FormCreate(m_started.startup());
+            addDraws();
+            showAndWait(m_form);
+            LotteryState().ShowFltInfo = false;
+        }
+        ~MainRun()
+        {
+            LotteryState().ProjectChanged = false;
+        }
+
+        QWidget& form()
+        {
+            return m_form;
+        }
+        ScriptedPrompter& prompter()
+        {
+            return m_started.prompter();
+        }
+
+        // "保存投注方案": the bytes of the project, none when the program does not say it is saved.
+        QByteArray save()
+        {
+            const QString file = m_started.path(QStringLiteral("saved.zcp"));
+            prompter().clear();
+            prompter().answerFiles({file});
+            child<QAction>(m_form, QStringLiteral("actFileSaveProj"))->trigger();
+            const QStringList texts = prompter().texts();
+            if (texts.value(texts.size() - 1) != QStringLiteral("保存投注方案成功！")) {
+                ADD_FAILURE() << "not saved: " << qPrintable(texts.join(u'\n'));
+                return {};
+            }
+            return readFile(file);
+        }
+
+        // "调出投注方案" on those bytes, with no changed project to ask about.
+        void load(const QByteArray& project)
+        {
+            LotteryState().ProjectChanged = false;
+            prompter().clear();
+            prompter().answerFiles({projectFile(project)});
+            child<QAction>(m_form, QStringLiteral("actFileLoadProj"))->trigger();
+            EXPECT_FALSE(prompter().texts().contains(QStringLiteral("投注方案调出失败，请检查文件是否正确！")));
+        }
+
+    private:
+        QString projectFile(const QByteArray& project)
+        {
+            const QString file = m_started.path(QStringLiteral("rows.zcp"));
+            writeFile(file, project);
+            return file;
+        }
+
+        ReloadStarted m_started;
+        TfrmMain m_form;
+    };
+
 } // namespace
 
 // Every row, set in its window and saved in a project, reads back in a main window started on the
@@ -208,12 +343,8 @@
     QMap<int, Written> written;
     QByteArray project;
     {
-        ReloadStarted t;
-        TfrmMain form;
-        form.FormCreate(t.startup());
-        addDraws();
-        showAndWait(form);
-        LotteryState().ShowFltInfo = false;
+        MainRun run;
+        QWidget& form = run.form();
         for (const RowCase& c : rowCases()) {
             SCOPED_TRACE(c.row);
             use(form, c.row)->setChecked(true);
@@ -224,30 +355,19 @@
             EXPECT_EQ(text, c.text) << "the row's window writes the row's text in another form";
             written[c.row] = {text, keptByWindow(form, c.row)};
             EXPECT_GT(written[c.row].kept, 0);
-            EXPECT_FALSE(t.prompter().texts().join(u'\n').contains(QStringLiteral("设置错误")))
-                << qPrintable(t.prompter().texts().join(u'\n'));
-            t.prompter().clear();
+            EXPECT_FALSE(run.prompter().texts().join(u'\n').contains(QStringLiteral("设置错误")))
+                << qPrintable(run.prompter().texts().join(u'\n'));
+            run.prompter().clear();
         }
         for (int r = 1; r <= TFilterPane::RowCount; ++r) {
             use(form, r)->setChecked(true);
         }
-        const QString file = t.path(QStringLiteral("rows.zcp"));
-        t.prompter().answerFiles({file});
-        child<QAction>(form, QStringLiteral("actFileSaveProj"))->trigger();
-        ASSERT_EQ(t.prompter().texts().constLast(), QStringLiteral("保存投注方案成功！"));
-        project = readFile(file);
-        LotteryState().ProjectChanged = false;
-    }
-
-    ReloadStarted t;
-    const QString file = t.path(QStringLiteral("rows.zcp"));
-    writeFile(file, project);
-    TfrmMain form;
-    form.SetCommandLineProject(file);
-    form.FormCreate(t.startup());
-    addDraws();
-    showAndWait(form);
-    LotteryState().ShowFltInfo = false;
+        project = run.save();
+        ASSERT_FALSE(project.isEmpty());
+    }
+
+    MainRun run(project);
+    QWidget& form = run.form();
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(TFilterPane::RowDef(c.row).KindName.toStdString());
         EXPECT_TRUE(use(form, c.row)->isChecked());
@@ -264,7 +384,71 @@
         EXPECT_EQ(edit(form, c.row)->text(), written[c.row].text);
         EXPECT_EQ(keptByWindow(form, c.row), written[c.row].kept);
     }
-    LotteryState().ProjectChanged = false;
+}
+
+// A project with three rows in use, though the others hold texts too, gives a restarted window its
+// bet, exactly those rows and its total tolerance. Saved again from there without a change, it gives
+// the same to the next restart.
+TEST(ProjectReload, ARestartShowsWhatWasSavedAndSoDoesTheNext)
+{
+    const QList<int> used{4, 19, 23};
+    ShownProject written;
+    QByteArray project;
+    {
+        MainRun run;
+        fillWindow(run.form(), SampleBet, used);
+        written = shownProject(run.form());
+        project = run.save();
+    }
+    EXPECT_EQ(written.bet, SampleBet);
+    EXPECT_EQ(written.rows.keys(), used);
+    EXPECT_TRUE(written.total);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_FALSE(project.isEmpty());
+        MainRun run(project);
+        expectShown(run.form(), written);
+        project = run.save();
+    }
+}
+
+// The number of a total tolerance that is switched off is kept as well.
+TEST(ProjectReload, ATotalToleranceThatIsOffKeepsItsNumber)
+{
+    ShownProject written;
+    QByteArray project;
+    {
+        MainRun run;
+        const QString untouched = totalList(run.form())->currentText();
+        fillWindow(run.form(), SampleBet, {6});
+        clickCentre(totalBox(run.form()));
+        written = shownProject(run.form());
+        EXPECT_FALSE(written.total);
+        EXPECT_NE(written.totalNumber, untouched);
+        project = run.save();
+    }
+    ASSERT_FALSE(project.isEmpty());
+    MainRun run(project);
+    expectShown(run.form(), written);
+}
+
+// "调出投注方案" over a window that holds another bet, other rows and another total tolerance leaves
+// nothing of them in use.
+TEST(ProjectReload, ALoadedProjectReplacesWhatTheWindowHolds)
+{
+    MainRun run;
+    QWidget& form = run.form();
+    fillWindow(form, SampleBet, {6, 12});
+    const ShownProject written = shownProject(form);
+    const QByteArray project = run.save();
+    ASSERT_FALSE(project.isEmpty());
+
+    fillWindow(form, QStringLiteral("00000000000000"), {1, 9, 12});
+    edit(form, 12)->setText(QStringLiteral("33333333333333\r\n"));
+    clickCentre(totalBox(form));
+    ASSERT_NE(BetEntry().chipText, written.bet);
+    run.load(project);
+    expectShown(form, written);
 }
 
 // "调出投注方案" on a file that is no project (a picture renamed ".zcp") says it failed and leaves
@@ -275,14 +459,14 @@
     TfrmMain form;
     form.FormCreate(t.startup());
     showAndWait(form);
-    const QString bet = QStringLiteral("3(31)(310)10#########");
+    const QString bet = SampleBet;
     enterBet(form, bet);
     use(form, 6)->setChecked(true);
     edit(form, 6)->setText(QStringLiteral("D|3333**********\r\n"));
-    clickCentre(child<QCheckBox>(form, QStringLiteral("chkTotalErr")));
+    clickCentre(totalBox(form));
     const BetEntryState before = BetEntry();
     const QString mode = child<QLabel>(form, QStringLiteral("lblChipMod"))->text();
-    const QString total = child<QComboBox>(form, QStringLiteral("cbxTotalErr2"))->currentText();
+    const QString total = totalList(form)->currentText();
     ASSERT_EQ(BetEntry().chipText, bet);
 
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -306,8 +490,8 @@
     EXPECT_EQ(child<QLabel>(form, QStringLiteral("lblChipMod"))->text(), mode);
     EXPECT_TRUE(use(form, 6)->isChecked());
     EXPECT_EQ(edit(form, 6)->text(), QStringLiteral("D|3333**********\r\n"));
-    EXPECT_TRUE(child<QCheckBox>(form, QStringLiteral("chkTotalErr"))->isChecked());
-    EXPECT_EQ(child<QComboBox>(form, QStringLiteral("cbxTotalErr2"))->currentText(), total);
+    EXPECT_TRUE(totalBox(form)->isChecked());
+    EXPECT_EQ(totalList(form)->currentText(), total);
     EXPECT_FALSE(LotteryState().ProjectChanged);
 
     // A project saved from the window still loads.
